When the robustness run against the misbehaving server finds a reply with a non-finite number, the failure gives the cycle number and the reply, but not what the player had been sent. Whoever reads it has to work out from the number which message of the script was in play, although that message is the likely cause. The failure should also quote the message sent in that cycle, with its place in the script. The quote must stay short and readable for very long messages and unprintable bytes, and tests should pin the wording.

The loop over `record` checks each reply with `FirstNonFinite`, and a failure prints `r.cycle` and `r.payload`. That describes the symptom well: the bad command and the reply it came from. It says nothing about the input. In a run whose purpose is to feed the player hostile text, the input is the first thing I want to know, and the cycle number alone sends me back to counting through the script by hand.

Everything needed is already in the test, because the script is a local vector of strings and each recorded reply carries its cycle. So I look the message up when the check fails and append it to the text that is already streamed. The condition itself stays `EXPECT_EQ(FirstNonFinite(r.payload), "")`, so the run accepts and rejects exactly the same replies. I prefer this to putting the message into the result of `FirstNonFinite`, because that function judges a reply on its own and has no reason to know about cycles or scripts.

The lookup depends on how cycles are counted. The loop uses zero in `firstInit` to mean that no init has been seen, so cycles probably start at 1, and `EXPECT_GE(firstInit, 2 + 11)` fits that reading. Cycle N therefore maps to element N - 1 of the script. It still has to be checked that the field counts every script line as a cycle, including an empty one. If it did not, the quote would be off by one after such a line, but no check would change its outcome, since the lookup only feeds the failure text.

The nearby comment also says that a reply can be recorded a cycle later when it arrives late under load. In that case the quoted message is the one after the real cause. I accept this, because the text also gives the message's number, so the neighbour is easy to find. For the same reason the wording is that the field had just sent the message, which does not claim that the message is to blame. A bad value can also stay in the player's state and surface in later cycles, so the first failure is usually the one to read.

The messages cannot be printed raw. A robustness script holds over-long strings and control bytes, and one poisoned state can make many replies fail in a row, each with its own quote. I therefore cut the quote at 100 bytes and add the full size when something was cut. Bytes that are not printable ASCII become `\x` and two hexadecimal digits. The explicit test against 0x80 keeps the output independent of the locale, and the conversion to `unsigned char` keeps `std::isprint` well defined for bytes such as 0xff. That call is why `<cctype>` joins the includes.

Take a reply `(lle1 nan)` recorded in cycle 3 of a four-message script whose third message is `(GYR (n torso) (rt nan inf -inf))`. Today the added text is `cycle 3: (lle1 nan)` and nothing more. With the change a second line follows: `the field had just sent message 3 of 4: "(GYR (n torso) (rt nan inf -inf))"`. If the message in play were 20000 opening brackets, the line would hold 100 of them in quotes, followed by `... (20000 bytes)`.

A cycle outside the script must not index past the vector, because a crash while building a failure text would hide the failure itself. For zero, a negative number or a number above the script's size, the text is `no message of the script`. An empty message is a valid entry and appears as a pair of quotes, so it cannot be confused with a missing one.

A passing run never shows this text, so the long test alone would not reveal a mistake in it. A separate small test, which starts no processes, pins the wording: the over-long message, the empty one, a plain one, one with bytes 0x01 and 0xff, and the cycles just outside the script on both sides. It also pins the boundary of the cut, where 100 bytes are quoted whole and 101 bytes are shortened.

@@ -2,6 +2,7 @@
 // messages, an over-long one, and a connection that ends mid-message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,34 @@
         at += 1;
     }
     return "";
+}
+
+// The start of a message in quotes, on one line: bytes that do not print
+// become \xNN, and a message longer than limit is cut and its size told.
+std::string Excerpt(const std::string& message, std::size_t limit = 100) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : message.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isprint(byte)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (message.size() > limit) text += "... (" + std::to_string(message.size()) + " bytes)";
+    return text;
+}
+
+// What the field sent in a cycle, for failure messages; cycles count the
+// messages of the script from 1.
+std::string SentIn(const std::vector<std::string>& script, int cycle) {
+    if (cycle < 1 || static_cast<std::size_t>(cycle) > script.size()) return "no message of the script";
+    return "message " + std::to_string(cycle) + " of " + std::to_string(script.size()) + ": " +
+           Excerpt(script[static_cast<std::size_t>(cycle) - 1]);
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     const auto record = game.Record();
     int inits = 0, firstInit = 0, firstBeam = 0;
     for (const auto& r : record) {
-        EXPECT_EQ(FirstNonFinite(r.payload), "") << "cycle " << r.cycle << ": " << r.payload;
+        EXPECT_EQ(FirstNonFinite(r.payload), "") << "cycle " << r.cycle << ": " << r.payload
+                                                 << "\nthe field had just sent " << SentIn(script, r.cycle);
         if (r.payload.rfind("(init ", 0) == 0) {
             if (firstInit == 0) firstInit = r.cycle;
             ++inits;
@@ -92,3 +122,18 @@
     EXPECT_EQ(inits, 5);
     EXPECT_EQ(firstBeam, firstInit + 5);
 }
+
+// The text a failure above would show; a passing run never prints it.
+TEST(RobustnessFailureText, QuotesTheMessageSentInTheCycle) {
+    const std::vector<std::string> script{std::string(20000, '('), "", "(GYR (n torso) (rt nan inf -inf))",
+                                          "(GS)\x01\xff"};
+    EXPECT_EQ(SentIn(script, 1), "message 1 of 4: \"" + std::string(100, '(') + "\"... (20000 bytes)");
+    EXPECT_EQ(SentIn(script, 2), "message 2 of 4: \"\"");
+    EXPECT_EQ(SentIn(script, 3), "message 3 of 4: \"(GYR (n torso) (rt nan inf -inf))\"");
+    EXPECT_EQ(SentIn(script, 4), "message 4 of 4: \"(GS)\\x01\\xff\"");
+    EXPECT_EQ(SentIn(script, 0), "no message of the script");
+    EXPECT_EQ(SentIn(script, 5), "no message of the script");
+
+    EXPECT_EQ(Excerpt(std::string(100, 'x')), "\"" + std::string(100, 'x') + "\"");
+    EXPECT_EQ(Excerpt(std::string(101, 'x')), "\"" + std::string(100, 'x') + "\"... (101 bytes)");
+}
